After a failed insert, update or delete, the SQLiteCpp engine does not recover: the next insert reports the old failure again, and later updates or deletes are refused. A failed write should be reported once and leave the engine usable for the next write.

Update and Delete call exec() and then reset(). When exec() throws, for example because another connection holds the lock beyond the busy timeout, reset() is skipped. SQLite refuses to bind values to a statement that has been stepped and not reset, so the next update.bind(1, newState) throws a misuse error. That happens before either exec() or reset() is reached, so the statement never recovers. Insert tries to avoid this with a reset() at its start, but reset() in SQLiteCpp checks the result of sqlite3_reset, which repeats the error of the last failed step. The call therefore resets the statement and still throws the old failure.

Take Insert with id 1 already in the table, followed by id 2. Today the first call throws a constraint error, and the second throws that error again without inserting node 2; only a third call works. With the new code the first call throws, and the second inserts node 2. For Update(1, 5) failing as busy and then Update(1, 6) with the lock free, today the second call throws misuse, as does each one after it. With the new code it sets state to 6.

I put the execution and the reset into one helper, Run, which the three writing methods share. On failure it calls tryReset(), which returns the repeated error instead of throwing it, and then rethrows the original exception. Moving a tryReset() to the start of each method would be shorter, but a statement that failed as busy would stay active until the same method runs again, and that can hold back the commit of a different write on the connection. Resetting at once avoids this. After a success there is still one reset() per call, so the benchmark's work per write stays the same.

The exception that callers get from the failing call is unchanged. The bindNoCopy pointers are still used only while the node is alive, because Run executes before Insert returns. A test should insert a duplicate id, expect one exception, and then insert a fresh id successfully. For Update and Delete it should hold a write lock from a second connection, expect the failure, release the lock and repeat the call. The selecting methods probably deserve a similar look, but they have to keep rows readable between steps, so I treat them separately.

@@ -23,6 +23,20 @@
     return {statement.getColumn(0).getInt(), statement.getColumn(1).getString(),
             statement.getColumn(2).getString(), statement.getColumn(3).getInt(),
             statement.getColumn(4).getInt()};
+}
+
+// Executes a statement without rows and resets it, also when it fails: a statement that is not
+// reset refuses new values.
+void Run(SQLite::Statement& statement)
+{
+    try {
+        statement.exec();
+    } catch (...) {
+        // reset() would throw the same failure again; tryReset() only returns it.
+        statement.tryReset();
+        throw;
+    }
+    statement.reset();
 }
 
 }  // namespace
@@ -63,7 +77,6 @@
 
 void SqliteCpp::Insert(const Node& node)
 {
-    insert.reset();  // before the insert, because a failed one needs it, too
     insert.bind(1, node.id);
     // bindNoCopy refers to the node's strings without copying them, which holds because exec runs
     // before the call returns.
@@ -71,7 +84,7 @@
     insert.bindNoCopy(3, node.address);
     insert.bind(4, node.port);
     insert.bind(5, node.state);
-    insert.exec();
+    Run(insert);
 }
 
 void SqliteCpp::Select(int id)
@@ -96,15 +109,13 @@
 {
     update.bind(1, newState);
     update.bind(2, id);
-    update.exec();
-    update.reset();
+    Run(update);
 }
 
 void SqliteCpp::Delete(int id)
 {
     remove.bind(1, id);
-    remove.exec();
-    remove.reset();
+    Run(remove);
 }
 
 struct SqliteCppByName : SqliteCpp {
